Before an Excel export writes its first row, it reads the table's cells several times over. One full walk finds the used range, and another follows for every column of numbers or dates just to find how narrow that column may be. A wide list with many amounts and dates pays for this most, and the user waits with no progress shown. Please have the used range and the column widths come out of a single walk over the rows. The workbook must stay as it is today, and ColumnFloorPx must keep giving the same answers.

The sheet's XML starts with facts that depend on the whole table: the dimension, which is the range of cells that hold something, and the cols element with a width for each column. Both have to be known before the first row goes out, so some reading ahead is unavoidable. What is avoidable is how often the present code does it.

usedRange visits every cell of every row to find the top, bottom, left and right edges. After that, sheetStart loops over the columns and calls ColumnFloorPx for each one. For a Text or Auto column that call returns after the header. For a Number, Amount, Date or DateTime column it goes through all the data rows and looks at one cell in each.

The cost therefore grows with the number of value columns. A list with ten amount and date columns is walked once for the range and ten more times for the widths. Each of those ten walks also goes down the table, taking one string from each row's list and moving on to the next row. That is a poor access order for a table stored as a list of rows.

This time is also silent. The progress callback is first asked inside the row loop, when r reaches 500, so a user can neither see nor stop what happens before that. I don't want to add callback calls during the preparation, because the callback is documented as receiving the number of data rows written, and none are written yet. Doing less work there is the better answer.

The walk in usedRange already visits every cell in row order, so the natural step is to let it measure the widths as it goes. The obstacle is that the measuring rule is written as one function that owns its own loop over the rows. I need the rule in a form that takes one cell at a time.

I will put it in a small class, ColumnFloor, which is built with the column's kind and keeps the header's width in pixels and the longest shown length so far. Its add takes a row number and a text, treats row 0 as the header, and ignores later rows for Text and Auto. Its px gives the final width. The pixel constants move up beside the other constants of the file, with their comment.

ColumnFloorPx has to stay, since the header declares it for use elsewhere and describes what it promises. I could leave its body alone and write a second measuring loop for the export, but then the thousands separators, the two decimals and the 19-character limit for dates would exist twice and could drift apart. Instead ColumnFloorPx becomes a short loop that feeds one ColumnFloor. For a Text or Auto column it still reads no further than the header row.

The export itself gets surveyTable, which returns a SheetLayout: the used range, the kinds, the final widths and whether the sheet is filtered. Kinds must be settled first, because a cell's shown length depends on them, so InferColumnKind is still called once per column ahead of the walk. It probably reads the column's cells itself, but that is its own business and its results have to stay the same. The kinds belong in the layout because the row loop needs them again for each cell.

The order inside the walk matters in one place. The present range code skips empty cells with an early continue. The width code, however, counts a header cell with an empty title, which still gets 28 pixels for the filter button. So the cell has to be handed to its ColumnFloor before the test for emptiness, not after it. For data rows the order makes no difference, because an empty text has a shown length of 0 for every value kind.

Rows of uneven length need care too. A column that lies beyond the header row's last cell has a header width of 0 today, and a value column then still gets at least the 12 pixels of cell padding. With ColumnFloor the header width starts at 0 and add is simply never called for a cell that isn't there, so both results hold. Indexing by column is safe in the walk, because cols is the longest row's length and there is one ColumnFloor for each of those columns.

A concrete amount shows that the rewritten arithmetic agrees. For "-1234567.891" the point is at index 8, the whole part has 7 digits, and that gives 2 separators. The present code computes 12 plus 2, then takes off the 4 characters from the point on and adds 3, which makes 13. The new code returns 8 plus 3 plus 2, which is also 13 and matches what "-1,234,567.89" takes. At 8 pixels a character plus 12 of padding, the cells need 116 pixels. A header of "금액" needs 60, so the column's floor is 116 both before and after.

For the walks themselves, take a table with a code column, an amount column and a date column. Today the range takes one walk over the rows, and the amount and the date take one more each, so there are three. Afterwards there is one, and it stays one however many value columns there are. The loop in WriteXlsxFile that finds cols only compares row sizes and reads no cell text, so I leave it as it is. The limit check needs its result before the file is even opened.

sheetStart then only turns the layout into XML. It still omits columns whose width is 0 or less, and it still takes the larger of the grid's width and the floor, only now that choice is made in surveyTable. The filter flag comes from the same condition as before, at least one column and at least one row, and it serves both the frozen pane and the autoFilter element. A table with no filled cell keeps "A1" as its dimension, now as the default value of usedRange.

Tests should pin the equality rather than the speed. One table could mix an empty header title, a row longer than the header, a negative amount with three decimals, a date-time with milliseconds and an entirely empty column. The widths in the sheet should then match the larger of widthsPx and ColumnFloorPx for each column, and the dimension should match the filled cells. The export benchmark already writes a table through WriteXlsxFile, so it is the place to look at timing, ideally with a wide table that has many value columns.

@@ -18,6 +18,9 @@
 constexpr int kLevel = 1;
 // The sheet's XML goes to the archive in pieces of about this size.
 constexpr size_t kChunk = 128 * 1024;
+// Pixels per character at a spreadsheet's default font (Calibri 11 or what stands in for it),
+// a Hangul syllable about twice as wide; the header also carries the filter button.
+constexpr int kCharPx = 8, kHangulPx = 16, kCellPadPx = 12, kHeaderPadPx = 28;
 
 // Cell styles as numbered in kStyles.
 enum Style { Plain, Bold, Wrapped, Count, Fraction, Date, Minutes, Seconds };
@@ -290,13 +293,83 @@
     int m_cells = 0;
 };
 
-// The cells that hold something: the sheet's dimension.
-QByteArray usedRange(const ExportTable& table) {
+// The narrowest one column can be (see ColumnFloorPx()), measured a cell at a time, so that a
+// single walk over the rows can measure the columns side by side.
+class ColumnFloor {
+public:
+    explicit ColumnFloor(ExportKind kind) : m_kind(kind) {}
+
+    // Whether the cells under the header count too: a number or date too wide for its cell
+    // shows as ####, a text does not.
+    bool showsValues() const { return m_kind != ExportKind::Text && m_kind != ExportKind::Auto; }
+
+    // Takes in the column's cell of that row; row 0 is the header.
+    void add(qsizetype row, const QString& text) {
+        if (row == 0)
+            m_headerPx = headerPx(text);
+        else if (showsValues())
+            m_chars = std::max(m_chars, shownLength(text));
+    }
+
+    int px() const {
+        if (!showsValues()) return m_headerPx;
+        return std::max(m_headerPx, int(m_chars) * kCharPx + kCellPadPx);
+    }
+
+private:
+    static int headerPx(const QString& title) {
+        int width = kHeaderPadPx;
+        for (QChar ch : title)
+            width += ch.unicode() >= 0x1100 ? kHangulPx : kCharPx;
+        return width;
+    }
+
+    // How many characters the spreadsheet shows for `text`, the value of a number or date cell.
+    qsizetype shownLength(const QString& text) const {
+        // Milliseconds are not shown.
+        if (m_kind == ExportKind::Date || m_kind == ExportKind::DateTime)
+            return std::min<qsizetype>(text.size(), 19);
+        // Thousands separators, and two decimals for an amount with a fraction.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const qsizetype whole =
+            (point < 0 ? text.size() : point) - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+        const qsizetype separators = whole > 3 ? (whole - 1) / 3 : 0;
+        if (m_kind == ExportKind::Amount && point >= 0) return point + 3 + separators;
+        return text.size() + separators;
+    }
+
+    ExportKind m_kind;
+    int m_headerPx = 0;
+    qsizetype m_chars = 0;
+};
+
+// What has to be known of the table before the sheet's first row is written.
+struct SheetLayout {
+    QByteArray usedRange = "A1";   // the cells that hold something: the sheet's dimension
+    std::vector<ExportKind> kinds; // per column
+    std::vector<int> widthsPx;     // per column: the grid's width or, where wider, the floor
+    bool filtered = false;         // the header row stays in view and carries the filter buttons
+};
+
+// Settles the columns' kinds, then finds the used range and the widths in one walk over the
+// rows; `cols` is the length of the longest row.
+SheetLayout surveyTable(const ExportTable& table, int cols) {
+    SheetLayout layout;
+    layout.filtered = cols > 0 && !table.rows.isEmpty();
+    std::vector<ColumnFloor> floors;
+    floors.reserve(size_t(cols));
+    for (int c = 0; c < cols; ++c) {
+        const ExportKind kind = InferColumnKind(table, c);
+        layout.kinds.push_back(kind);
+        floors.emplace_back(kind);
+    }
     qsizetype top = -1, bottom = -1;
     int left = INT_MAX, right = -1;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList& cells = table.rows[r];
         for (qsizetype c = 0; c < cells.size(); ++c) {
+            // Before the empty cells are passed over: a header without a title has its button.
+            floors[size_t(c)].add(r, cells[c]);
             if (cells[c].isEmpty()) continue;
             if (top < 0) top = r;
             bottom = r;
@@ -304,9 +377,16 @@
             right = std::max(right, int(c));
         }
     }
-    if (top < 0) return "A1";
-    const QByteArray first = cellName(left, top), last = cellName(right, bottom);
-    return first == last ? first : first + ':' + last;
+    if (top >= 0) {
+        const QByteArray first = cellName(left, top), last = cellName(right, bottom);
+        layout.usedRange = first == last ? first : first + ':' + last;
+    }
+    layout.widthsPx.reserve(floors.size());
+    for (size_t c = 0; c < floors.size(); ++c) {
+        const int grid = c < table.widthsPx.size() ? table.widthsPx[c] : 0;
+        layout.widthsPx.push_back(std::max(grid, floors[c].px()));
+    }
+    return layout;
 }
 
 QByteArray workbookXml(int cols, qsizetype rows) {
@@ -332,21 +412,20 @@
 }
 
 // Everything of the sheet before its rows.
-QByteArray sheetStart(const ExportTable& table, const std::vector<ExportKind>& kinds, bool filtered) {
+QByteArray sheetStart(const SheetLayout& layout) {
     QByteArray xml =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><dimension ref=")" +
-        usedRange(table) + R"("/><sheetViews><sheetView tabSelected="1" workbookViewId="0")";
+        layout.usedRange + R"("/><sheetViews><sheetView tabSelected="1" workbookViewId="0")";
     // The header row stays in view.
     xml +=
-        filtered
+        layout.filtered
             ? R"(><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft"/></sheetView>)"
             : "/>";
     xml += R"(</sheetViews><sheetFormatPr defaultRowHeight="15"/>)";
     QByteArray cols;
-    for (int c = 0; c < int(kinds.size()); ++c) {
-        const int grid = size_t(c) < table.widthsPx.size() ? table.widthsPx[size_t(c)] : 0;
-        const int width = std::max(grid, ColumnFloorPx(table, c, kinds[size_t(c)]));
+    for (int c = 0; c < int(layout.widthsPx.size()); ++c) {
+        const int width = layout.widthsPx[size_t(c)];
         if (width <= 0) continue;
         const QByteArray n = QByteArray::number(c + 1);
         // 64 pixels is the default width, which needs no mark.
@@ -360,35 +439,15 @@
 } // namespace
 
 int ColumnFloorPx(const ExportTable& table, int col, ExportKind kind) {
-    // Pixels per character at a spreadsheet's default font (Calibri 11 or what stands in for
-    // it), a Hangul syllable about twice as wide; the header also carries the filter button.
-    constexpr int perChar = 8, perHangul = 16, cellPad = 12, headerPad = 28;
-    int header = 0;
-    if (!table.rows.isEmpty() && col < table.rows.front().size()) {
-        for (QChar ch : table.rows.front()[col])
-            header += ch.unicode() >= 0x1100 ? perHangul : perChar;
-        header += headerPad;
-    }
-    if (kind == ExportKind::Text || kind == ExportKind::Auto) return header;
-    qsizetype chars = 0;
-    for (qsizetype r = 1; r < table.rows.size(); ++r) {
+    ColumnFloor column(kind);
+    // Only a column of numbers or dates has to be read past its header.
+    const qsizetype rows =
+        column.showsValues() ? table.rows.size() : std::min<qsizetype>(table.rows.size(), 1);
+    for (qsizetype r = 0; r < rows; ++r) {
         const QStringList& cells = table.rows[r];
-        if (col >= cells.size()) continue;
-        const QString& text = cells[col];
-        qsizetype shown = text.size();
-        if (kind == ExportKind::Number || kind == ExportKind::Amount) {
-            // Thousands separators, and two decimals for an amount with a fraction.
-            const qsizetype point = text.indexOf(QLatin1Char('.'));
-            const qsizetype whole =
-                (point < 0 ? text.size() : point) - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
-            shown += whole > 3 ? (whole - 1) / 3 : 0;
-            if (kind == ExportKind::Amount && point >= 0) shown = shown - (text.size() - point) + 3;
-        } else {
-            shown = std::min<qsizetype>(shown, 19); // milliseconds are not shown
-        }
-        chars = std::max(chars, shown);
-    }
-    return std::max(header, int(chars) * perChar + cellPad);
+        if (col < cells.size()) column.add(r, cells[col]);
+    }
+    return column.px();
 }
 
 ExportResult WriteXlsxFile(const QString& path, const ExportTable& table, const ExportProgress& progress) {
@@ -417,14 +476,10 @@
             !zip.add("xl/_rels/workbook.xml.rels", kWorkbookRels))
             return failed();
 
-        std::vector<ExportKind> kinds(size_t(cols), ExportKind::Text);
-        for (int c = 0; c < cols; ++c)
-            kinds[size_t(c)] = InferColumnKind(table, c);
-        // The header row stays in view and carries the filter buttons.
-        const bool filtered = cols > 0 && !table.rows.isEmpty();
+        const SheetLayout layout = surveyTable(table, cols);
         if (!zip.begin("xl/worksheets/sheet1.xml")) return failed();
         SheetWriter sheet(zip, cols);
-        sheet.append(sheetStart(table, kinds, filtered));
+        sheet.append(sheetStart(layout));
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             const QStringList& cells = table.rows[r];
             sheet.beginRow(r);
@@ -433,7 +488,7 @@
                 if (r == 0)
                     sheet.text(int(c), cells[c], Bold);
                 else
-                    sheet.cell(int(c), cells[c], kinds[size_t(c)]);
+                    sheet.cell(int(c), cells[c], layout.kinds[size_t(c)]);
             }
             if (!sheet.endRow()) return failed();
             if (progress && r > 0 && r % 500 == 0 && !progress(r)) {
@@ -442,7 +497,7 @@
             }
         }
         sheet.append("</sheetData>");
-        if (filtered)
+        if (layout.filtered)
             sheet.append("<autoFilter ref=\"A1:" + cellName(cols - 1, table.rows.size() - 1) + "\"/>");
         sheet.append(
             R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)");
